When a client sends a Timeout header with its LOCK request, we do not read it as the comma-separated preference list that WebDAV defines. If the first "Second-" value is zero or has no digits, the client gets the default of 60 seconds, even when a usable value follows. A lower-case "second-120" also falls back to the default, so a lock can expire earlier than its client expects. Please honour the first usable "Second-N" choice in the list, whatever its letter case. "Second-" in the middle of some other word should no longer count. The default and the maximum stay as they are.

TimeoutOf searches the whole header for the exact text "Second-" and reads the digits after its first occurrence. If that text is missing, if no digit follows it, or if the number is zero, the function returns kDefaultSeconds, which is 60. It never looks past the first occurrence. That is enough for a header with a single value, but a Timeout header is a list in which the client puts its choices in order of preference.

The search fails in two ways that matter to a client. First, one unusable "Second-" value hides every later one, because the function gives up after a single attempt. Second, find is case-sensitive, while the WebDAV grammar treats "Second-" as a keyword that may be written in any case. In both situations the client asks for a valid duration and gets 60 seconds instead. The HTTP server passes this result straight to Lock, so the error directly shortens the life of the lock.

Two inputs show the difference. For "Second-0, Second-300", the present loop starts after the first "Second-", reads the digit 0, stops at the comma and leaves iSeconds at 0, so the result is 60. Read as a list, the first entry yields nothing usable and the second yields 300, so the result becomes 300. For "second-120", the present find returns npos and the result is again 60, whereas matching without regard to case gives 120.

The smallest change would be to call find again from the position after a failed value, but that keeps the substring match at the heart of the problem. It would still accept "Second-" inside a longer word, and it would still need separate treatment for letter case. Splitting at commas follows the actual structure of the header and lets each entry be judged on its own. I therefore put the reading of one entry into a helper, SecondsOf, and leave TimeoutOf with only the walk over the list and the fallback to the default.

SecondsOf can use 0 to mean that an entry is unusable, because a request for zero seconds is already treated like a missing one today. This makes the separate fDigits flag unnecessary: an entry without digits also ends at 0. The clamp stays inside the digit loop, so iSeconds never exceeds kMaxSeconds between steps and a very long number cannot overflow. For "Infinite, Second-4100000000" the result is 3600 both before and after, since "Infinite" is skipped and the second entry reaches the maximum.

Some lenient behaviour should survive. Reading still stops at the first character that is not a digit, so "Second-90x" continues to mean 90. A header that contains only "Infinite" still gets the default, which matches the contract documented in the header: "Second-N", else the default. Granting the maximum for "Infinite" would be a different policy, and I do not want to introduce it along with a parsing fix.

There is one deliberate tightening. Today "Extend-Second-30" yields 30 because the search finds "Second-" in the middle of the word, and "Infinite Second-30" without a comma yields 30 for the same reason. With the keyword required at the start of an entry, both give 60. Neither is a well-formed way to ask for 30 seconds, so I accept that difference. Spaces and tabs around an entry must not count against it, however, because a blank after the comma is the usual way to write the list. That is why each entry is trimmed before the keyword is compared.

The walk uses std::string_view over the caller's string, so no entry is copied. An empty header never enters the loop, and a trailing comma leaves an empty remainder, which ends it; both fall through to the default. For the comparison I convert each character to unsigned char before calling std::tolower, since a header may contain bytes outside ASCII and a negative argument would be undefined behaviour. The new code needs the algorithm, cctype and string_view headers. The present code already calls std::min without including algorithm among its own includes next to cstdio and random, so naming it there is right in any case.

A test should pin down the two inputs that change, "Second-0, Second-300" giving 300 and "second-120" giving 120. It should also check that order decides, with "Second-30, Second-300" giving 30, and that "Second-x, Second-300" gives 300. The unchanged results deserve a check as well: 60 for an empty header, for "Infinite" and for "Second-0", and 3600 for a value above the maximum. TimeoutOf is a public static function, so none of this needs a running server or a real lock.

@@ -1,7 +1,10 @@
 #include "Locks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace parvane::devserver {
 
@@ -16,6 +19,33 @@
     std::snprintf(sz, sizeof sz, "opaquelocktoken:%08x-%04x-%04x-%04x-%04x%08x", a, b >> 16,
                   (b & 0xfff) | 0x4000, ((c >> 16) & 0x3fff) | 0x8000, c & 0xffff, d);
     return sz;
+}
+
+std::string_view TrimBlanks(std::string_view sv) {
+    const auto iFirst = sv.find_first_not_of(" \t");
+    if (iFirst == std::string_view::npos) return {};
+    return sv.substr(iFirst, sv.find_last_not_of(" \t") - iFirst + 1);
+}
+
+// Whether sv starts with svLower (given in lower case) in any letter case.
+bool StartsWithNoCase(std::string_view sv, std::string_view svLower) {
+    return sv.size() >= svLower.size() &&
+           std::equal(svLower.begin(), svLower.end(), sv.begin(), [](char chLower, char ch) {
+               return chLower == std::tolower(static_cast<unsigned char>(ch));
+           });
+}
+
+// The seconds one entry of a Timeout header asks for, cut off at the maximum;
+// 0 when the entry is no "Second-N" or its N is zero or missing.
+long SecondsOf(std::string_view svEntry) {
+    constexpr std::string_view svUnit = "second-";
+    if (!StartsWithNoCase(svEntry, svUnit)) return 0;
+    long iSeconds = 0;
+    for (const char ch : svEntry.substr(svUnit.size())) {
+        if (ch < '0' || ch > '9') break;
+        iSeconds = std::min<long>(iSeconds * 10 + (ch - '0'), Locks::kMaxSeconds);
+    }
+    return iSeconds;
 }
 
 }  // namespace
@@ -54,17 +84,16 @@
 }
 
 std::chrono::seconds Locks::TimeoutOf(const std::string& strHeader) {
-    const auto iPos = strHeader.find("Second-");
-    if (iPos == std::string::npos) return std::chrono::seconds(kDefaultSeconds);
-    long iSeconds = 0;
-    bool fDigits = false;
-    for (std::size_t i = iPos + 7;
-         i < strHeader.size() && strHeader[i] >= '0' && strHeader[i] <= '9'; ++i) {
-        fDigits = true;
-        iSeconds = std::min<long>(iSeconds * 10 + (strHeader[i] - '0'), kMaxSeconds);
+    // The header lists the client's choices by preference: the first usable one counts.
+    std::string_view svRest = strHeader;
+    while (!svRest.empty()) {
+        const auto iComma = svRest.find(',');
+        const long iSeconds = SecondsOf(TrimBlanks(svRest.substr(0, iComma)));
+        if (iSeconds > 0) return std::chrono::seconds(iSeconds);
+        if (iComma == std::string_view::npos) break;
+        svRest.remove_prefix(iComma + 1);
     }
-    if (!fDigits || iSeconds == 0) return std::chrono::seconds(kDefaultSeconds);
-    return std::chrono::seconds(iSeconds);
+    return std::chrono::seconds(kDefaultSeconds);
 }
 
 std::string Locks::TokenOf(const std::string& strHeader) {
